The attacker-facing test starts each walker with heading 4, which is also the expected heading for a target due west and for a target on the walker's own cell. Those two cases would therefore pass even if the walker never turned west, or always faced west on its own cell. The test should show that the walker really turns in each direction, and keeps any of the eight headings on its own cell.

`ItFacesItsTargetByTheSignsOfTheOffsets` puts a walker on (5, 4), gives it heading 4 and a target cell offset by `dx`, `dy`, ticks once and compares the heading. Seven of the nine rows expect something other than 4, so they prove that the heading was written. The rows `{-2, 0, 4}` and `{0, 0, 4}` expect exactly the heading the walker starts with, so they prove much less than the comment above the test claims.

Take the target two cells west. Today the walker starts at 4 and must end at 4, so a tick that forgets the westward case still passes. If it starts at 0, it must end at 4, and only a real turn gives that. For the walker's own cell the weakness is the reverse: starting at 4 and ending at 4 does not distinguish keeping the heading from falling back to west. Starting at 1 and expecting 1 does, and running through 0 to 7 leaves no fixed fallback that could pass.

For the eight directions I start each walker at the opposite heading, `(r.heading + 4) % 8`. That start can never equal the expected value, and it follows from the row, so nobody has to choose a start by hand when the table changes. The alternative is a start column in `Row`, but then a later row could again repeat the expected heading unnoticed. An opposite start should be safe with the present program: the row `{3, 0, 0}` already goes from 4 to 0, a half turn, in a single tick. The other half turns probably work the same way, since the heading is said to depend only on the signs of the offsets.

The own-cell case has no direction to be opposite to, so it becomes a test of its own that loops over the starting headings. Both tests need the same attacking state, with `throw_at` equal to the tick count so that no throw begins. Copying those assignments would invite the two to drift apart, so I put them in a `WalkerWorld` member that takes the target cell and the starting heading. Each case still builds a fresh world, so nothing left by one tick can reach the next case. This costs sixteen small worlds instead of nine, which seems acceptable.

The new test must also check that the walker is still `Attacking` and not `throwing`. Without those checks, a walker that dropped out of the attack would keep its heading for the wrong reason. The old own-cell row with heading 4 is not lost, because the loop includes 4. The offsets and expected headings of the other eight rows stay as they are, and so do their three checks.

@@ -53,6 +53,19 @@
     }
     Walker& walker(std::size_t i) { return scene.combat.walkers.at(i); }
     void tick() { walker_tick(scene, game->data, sprites); }
+    // Sets the walker attacking the cell, with the heading to start from.
+    void set_attacking(std::size_t i, Cell target, std::uint8_t heading) {
+        scene.tick.ticks = 100;
+        Walker& k = walker(i);
+        k.state = WalkerState::Attacking;
+        k.heading = heading;
+        k.scan = 1000000;
+        k.target = true;
+        k.target_cell = target;
+        k.target_id = id_of(50);
+        k.throwing = false;
+        k.throw_at = 100; // not yet time to throw
+    }
 };
 
 TEST(WalkerTick, QueuedWalkersAreMadeFirstAndStepInTheSameTick) {
@@ -109,33 +122,39 @@
     }
 }
 
-// An attacker turns to face its target by the signs of the cell offsets;
-// on its own cell it keeps its heading.
+// An attacker turns to face its target by the signs of the cell offsets,
+// here each time from the opposite heading.
 TEST(WalkerAttack, ItFacesItsTargetByTheSignsOfTheOffsets) {
     struct Row {
         std::int32_t dx, dy;
         std::uint8_t heading;
     };
     const Row rows[] = {{3, 0, 0},   {2, -1, 1}, {1, 2, 7},  {0, -3, 2}, {0, 1, 6},
-                        {-1, -1, 3}, {-2, 0, 4}, {-3, 2, 5}, {0, 0, 4}};
+                        {-1, -1, 3}, {-2, 0, 4}, {-3, 2, 5}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
         WalkerWorld w(walker_island());
         const std::size_t i = w.spawn(500, {5, 4});
-        w.scene.tick.ticks = 100;
-        Walker& k = w.walker(i);
-        k.state = WalkerState::Attacking;
-        k.heading = 4;
-        k.scan = 1000000;
-        k.target = true;
-        k.target_cell = {5 + r.dx, 4 + r.dy};
-        k.target_id = w.id_of(50);
-        k.throwing = false;
-        k.throw_at = 100; // not yet time to throw
+        const auto opposite = static_cast<std::uint8_t>((r.heading + 4) % 8);
+        w.set_attacking(i, {5 + r.dx, 4 + r.dy}, opposite);
         w.tick();
         EXPECT_EQ(w.walker(i).state, WalkerState::Attacking);
         EXPECT_FALSE(w.walker(i).throwing);
         EXPECT_EQ(w.walker(i).heading, r.heading);
+    }
+}
+
+// With its target on its own cell an attacker keeps the heading it has.
+TEST(WalkerAttack, OnItsTargetsCellItKeepsItsHeading) {
+    for (std::uint8_t heading = 0; heading < 8; ++heading) {
+        SCOPED_TRACE(testing::Message() << "heading " << int{heading});
+        WalkerWorld w(walker_island());
+        const std::size_t i = w.spawn(500, {5, 4});
+        w.set_attacking(i, {5, 4}, heading);
+        w.tick();
+        EXPECT_EQ(w.walker(i).state, WalkerState::Attacking);
+        EXPECT_FALSE(w.walker(i).throwing);
+        EXPECT_EQ(w.walker(i).heading, heading);
     }
 }
 
